DemoFlight::measureRoofs() is hard to follow. Probing the roofs, lifting the path ahead of a tower and smoothing the result are all written out inline in one function. The clearance is added in two separate steps, and the total of the smoothing weights is summed again for every sample although it always comes out the same. Anyone tuning the flight has to untangle this first. Please simplify it so that each step reads on its own and the clearance is applied in one place. The measured heights, and so the camera's path, must stay exactly as they are.

measureRoofs() builds the height profile of the flight in three passes. The first casts a sphere straight down at each sample and stores the roof height, or 0 where the cast meets nothing. The second takes the highest roof within kLiftAhead samples either side and adds clearance. The third takes a weighted average of those lifted heights and keeps the result from falling below the point's own roof plus clearance.

Nothing in this is wrong numerically; the trouble is how it reads. The arithmetic of all three passes sits in one body, with index clamping done in two different styles and two nested loops in the last pass. The clearance rule is also split: roof holds bare heights, lifted holds heights with clearance, and the final std::max has to add clearance again to compare like with like. Someone who changes how clearance works has to find both additions, and missing one would quietly weaken the guarantee about a point's own roofs.

The simplest cure for the split is to add clearance as soon as a roof is measured. The first vector then holds the height each point needs for its own roofs, and I call it needed. This is safe for the maximum, because adding the same number to every candidate does not change which one is largest. Float rounding keeps that order too, so the largest roof plus clearance equals the largest of the sums. The final comparison also uses the same value as before, now read from needed[i].

The second simplification is the weight total. For each sample the inner loop adds up kLiftAhead + 1 - |k| for k from -kLiftAhead to kLiftAhead. With kLiftAhead at 6 that is 7 plus twice 21, which is 49, or (kLiftAhead + 1) squared. Indices past an end are clamped to the end sample rather than skipped, so the total is 49 there as well. These are small whole numbers that a float represents exactly, so dividing by a constant gives the same quotient as dividing by the accumulated weight.

With those two out of the way, each pass reduces to one question per sample, and I give each question a small function in the anonymous namespace. roofHeightAt does the cast and answers 0 on a miss, highestAround takes the maximum over the window, and averageAround does the weighted average. They are free functions because none of them needs the object beyond the roofs mask, which can be passed in. That also leaves the class declaration alone, so nothing that includes the header is affected.

I considered one generic window helper that takes a callable, since both the lift and the smoothing look at the same neighbours. However, the maximum works on a truncated range while the average needs clamped indices, so that the end samples count repeatedly. Forcing both through one abstraction would hide that difference and be harder to read than two short functions. Merging the lift into the smoothing loop would save a vector but recompute each maximum many times, so lifted stays as a separate pass.

As an example, take clearance at its default of 10 and one roof 50 m high at a sample s well away from both ends, with no other roofs. Today lifted is 60 from s - 6 to s + 6 and 10 elsewhere. At s - 7, the seven weights from k = -6 to 0 total 28 and fall on 10, while the six weights from k = 1 to 6 total 21 and fall on 60. The sum is 1540, and dividing by 49 gives about 31.4. In the new form needed is 60 at s and 10 elsewhere, highestAround yields the same lifted values, and averageAround divides the same 1540 by 49.

The start of the path is the case most easily broken. With a single roof 30 m high at sample 9, lifted is 10 for samples 0 to 2 and 40 from sample 3 to 15. At sample 0 the clamped indices put a weight of 39 on 10 and a weight of 10 on 40, so the sum is 790 and the result is about 16.1, both before and after. If averageAround skipped the out-of-range samples instead, the constant 49 would be wrong, so the clamp has to stay and deserves a mention in its comment.

I keep the final std::max even though it rarely does anything. Every lifted value in a point's window already covers that point's own roof, so the average can only fall below it through rounding. Still, the comment promises that smoothing never drops a point below its own roofs, and removing the guard could change a last digit. The order of the casts and their arguments stay the same as well.

A test can pin this down through the public lowestHeight(), once start() has run. Useful cases are a path with no roofs, where every height should equal clearance, and a single tower, where the value over it should be its roof plus clearance. A roof near the start or the end of the path would cover the clamped windows. Setting clearance to something other than its default would confirm that it is counted exactly once.

@@ -20,9 +20,36 @@
 // How many samples ahead and behind a roof lifts the path, so it climbs before a tower and
 // comes down after it (a sample is about 5 m of the path near its end).
 constexpr int kLiftAhead = 6;
+// The sum of the smoothing weights, kLiftAhead + 1 - |k| for k from -kLiftAhead to kLiftAhead.
+constexpr float kSmoothingWeight = static_cast<float>((kLiftAhead + 1) * (kLiftAhead + 1));
 
 float ease(float t) {
     return t * t * (3.f - 2.f * t);
+}
+
+// The height of the roof near the vertical line through `p`, 0 where the probe meets nothing.
+float roofHeightAt(Vec3 p, LayerMask roofs) {
+    RaycastHit hit;
+    const bool found = Physics::sphereCast(Vec3(p.x, kProbeTop, p.z), kRoofSearchRadius, Vector3::down, hit,
+                                           kProbeTop, roofs, QueryTriggerInteraction::Ignore);
+    return found ? hit.point.y : 0.f;
+}
+
+// The greatest height within kLiftAhead samples of sample `i`.
+float highestAround(const std::vector<float>& heights, int i) {
+    const int from = std::max(0, i - kLiftAhead), to = std::min(kSamples, i + kLiftAhead);
+    return *std::max_element(heights.begin() + from, heights.begin() + to + 1);
+}
+
+// The average height within kLiftAhead samples of sample `i`, the nearer ones weighing more.
+// Past either end the end sample counts again, so the weights always add up to the same.
+float averageAround(const std::vector<float>& heights, int i) {
+    float sum = 0.f;
+    for (int k = -kLiftAhead; k <= kLiftAhead; ++k) {
+        const float w = static_cast<float>(kLiftAhead + 1 - std::abs(k));
+        sum += heights[std::clamp(i + k, 0, kSamples)] * w;
+    }
+    return sum / kSmoothingWeight;
 }
 }  // namespace
 
@@ -46,33 +73,17 @@
 }
 
 void DemoFlight::measureRoofs() {
-    std::vector<float> roof(kSamples + 1, 0.f);
-    for (int i = 0; i <= kSamples; ++i) {
-        const Vec3 p = orbitAt(static_cast<float>(i) / kSamples);
-        RaycastHit hit;
-        if (Physics::sphereCast(Vec3(p.x, kProbeTop, p.z), kRoofSearchRadius, Vector3::down, hit, kProbeTop,
-                                roofs, QueryTriggerInteraction::Ignore))
-            roof[i] = hit.point.y;
-    }
+    // The height each point needs for its own roofs, clearance included.
+    std::vector<float> needed(kSamples + 1, 0.f);
+    for (int i = 0; i <= kSamples; ++i)
+        needed[i] = roofHeightAt(orbitAt(static_cast<float>(i) / kSamples), roofs) + clearance;
     // Each point keeps above the roofs a few samples either side, then the steps are
     // smoothed so the climb is a curve, not a stair.
     std::vector<float> lifted(kSamples + 1, 0.f);
-    for (int i = 0; i <= kSamples; ++i) {
-        const int from = std::max(0, i - kLiftAhead), to = std::min(kSamples, i + kLiftAhead);
-        lifted[i] = *std::max_element(roof.begin() + from, roof.begin() + to + 1) + clearance;
-    }
+    for (int i = 0; i <= kSamples; ++i) lifted[i] = highestAround(needed, i);
     lowest_.assign(kSamples + 1, 0.f);
-    for (int i = 0; i <= kSamples; ++i) {
-        float sum = 0.f, weight = 0.f;
-        for (int k = -kLiftAhead; k <= kLiftAhead; ++k) {
-            const int j = std::clamp(i + k, 0, kSamples);
-            const float w = static_cast<float>(kLiftAhead + 1 - std::abs(k));
-            sum += lifted[j] * w;
-            weight += w;
-        }
-        // Smoothing may only raise a point: never below what its own roofs ask for.
-        lowest_[i] = std::max(sum / weight, roof[i] + clearance);
-    }
+    // Smoothing may only raise a point: never below what its own roofs ask for.
+    for (int i = 0; i <= kSamples; ++i) lowest_[i] = std::max(averageAround(lifted, i), needed[i]);
 }
 
 float DemoFlight::lowestHeight(float t) const {
